The chunked conversion fuzz target converts its input only through `StreamConverter::Feed`. `Next` is never tried, although it hands back either converted bytes or the input piece itself, so a fault in it would go unnoticed. Fuzz `Next` too, with the input cut at the same random places and in one piece, and abort when the bytes delivered differ from the whole conversion.

`Convert` builds a `StreamConverter` for the flag word, passes each piece to `Feed`, which appends to `out`, and ends with `Finish`. The target then aborts when `chunked` and `whole` differ. Both strings come from `Feed`, so the comparison says nothing about `Next`. That function has a contract of its own: it empties a caller's scratch string and converts into it, or returns the bytes themselves when the pair converts nothing. A stale scratch or a view of the wrong buffer would corrupt a transfer while `Feed` stays correct.

I give `Convert` a `Delivery` parameter that defaults to `Delivery::Feed`, and a local lambda that either feeds a piece or appends the view from `Next`. A separate helper would repeat the loop over the cuts and the closing `Finish`, and the two copies could drift apart. With the default, calls that pass three arguments still go through `Feed`. `Finish` stays common to both ways, because bytes kept back by the steps come out there however the pieces went in.

Take flag word 0 and the input "abcdef" with one cut at 3. No character set and no codec bit is selected, so the pair passes bytes through. Under the present lines `Feed` appends "abc" and then "def", and the result is "abcdef". Under the new lines the same happens first, and then `Next` should return views of "abc" and "def", which again add up to "abcdef". If `Next` wrongly returned the scratch string here, the output would contain "stale" and the target would abort; today that fault passes. With flag word 4, which is `kCRToCRLF`, the input "ab\rcd" must become "ab\r\ncd" through `Next` as well, wherever it is cut.

The scratch string needs some care. It lives across all pieces, so a `Next` that appended without emptying it would deliver earlier output twice. With a single piece nothing earlier exists to repeat, so I start the scratch with the text "stale", which makes the missing clear show there too. Each view is appended to `out` before the next call, so no view is used after its scratch has been overwritten. An empty first piece is possible, since a cut may fall at 0; `Next` should then deliver nothing from the old scratch.

The new checks compare against `whole` rather than against `chunked`, so that every way of delivering is held to one result. They draw nothing from `random`, so an existing input keeps its cuts and its later random choice. I do not check that a pass-through view points into the input: that concerns avoiding a copy, whereas this target judges the bytes delivered. The cost is two more conversions for each input, which seems acceptable for covering the second way in.

@@ -17,15 +17,29 @@
 
 namespace {
 
-std::string Convert(std::string_view input, const std::vector<std::size_t>& cuts, std::int32_t flags) {
+// How a piece goes through the converter: Feed appends to the output, Next
+// gives a view of what goes on (its scratch string or the piece itself).
+enum class Delivery { Feed, Next };
+
+std::string Convert(std::string_view input, const std::vector<std::size_t>& cuts, std::int32_t flags,
+                    Delivery delivery = Delivery::Feed) {
   uvo::transfer::StreamConverter converter(uvo::transfer::SelectCharsetPair(flags));
   std::string out;
+  // Never empty at the start: Next must not deliver what it finds here.
+  std::string scratch = "stale";
+  const auto deliver = [&](std::string_view piece) {
+    if (delivery == Delivery::Feed) {
+      converter.Feed(piece, out);
+    } else {
+      out += converter.Next(piece, scratch);
+    }
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    converter.Feed(input.substr(from, cut - from), out);
+    deliver(input.substr(from, cut - from));
     from = cut;
   }
-  converter.Feed(input.substr(from), out);
+  deliver(input.substr(from));
   converter.Finish(out);
   return out;
 }
@@ -50,6 +64,9 @@
   const std::string chunked = Convert(input, cuts, flags);
   const std::string whole = Convert(input, {}, flags);
   if (chunked != whole) std::abort();
+  // Next delivers the same bytes as Feed, in chunks and at once.
+  if (Convert(input, cuts, flags, Delivery::Next) != whole) std::abort();
+  if (Convert(input, {}, flags, Delivery::Next) != whole) std::abort();
   // A receive that stops at a terminator: a copy made at a random point
   // goes on as the original, and where nothing is held a new converter
   // given the rest gives the whole (but for the encoders' line column).
